The undo history of a picture can only be sized in code. The caller's depth is used as it stands, and the manager never touches the limit on the memory that the steps keep together, so a machine with much or little memory gets the same history. Let whoever runs the program size it through two environment variables: PICTURE_UNDO_DEPTH, from 1 to 1000 steps, and PICTURE_UNDO_MEMORY_MB, in whole megabytes. The depth counts at Init, the memory limit whenever undo is switched on. Unset or unusable values change nothing, and a caller asking for no steps still gets none.

Init does two things to a picture's history today: it passes the caller's depth straight to SetDepth and then calls EnableUndo. EnableUndo only forwards the flag to SetEnabled. Nothing in either function sets the memory limit, although the history has a second bound besides its depth. UndoHistory has SetMemoryLimit, and its default is 256 megabytes for all the steps together.

That second bound is what makes the depth misleading for large photos. When the steps keep more than the limit, the oldest ones go first and only the newest is certain to stay. If one edit keeps 100 megabytes, a history with a depth of 20 holds two such steps, because a third would bring the total to 300. Someone with plenty of memory cannot raise that, and someone with very little cannot lower it, short of changing code.

I want both bounds adjustable from outside, because either one can be the one that bites. Raising only the memory limit does not help small pictures, where the depth is reached first. Raising only the depth does not help large ones. Two environment variables, PICTURE_UNDO_DEPTH and PICTURE_UNDO_MEMORY_MB, cover both and leave the signatures of Init and EnableUndo as they are.

The obvious alternative is another parameter on Init. That would touch the class declaration and its callers, and it would still leave the choice to the programmer and not to the person at the machine. Deriving a limit from the canvas size is another possibility, but it would change memory use for everybody, and the canvas may still be empty when Init runs. An explicit setting that does nothing unless it is present is the more careful choice.

The place where each value applies follows from what the functions already do. The depth belongs in Init, since that is where a depth is given. The memory limit belongs in EnableUndo, under the condition that enable is nonzero. Init reaches it through its own call to EnableUndo, and a caller that switches undo on without Init gets the limit too. I apply it before SetEnabled, so the limit is in place by the time the history starts to record.

Parsing needs to be strict, because a half-understood number is worse than none. ReadSetting trims surrounding whitespace, runs std::from_chars over the rest and requires that it stops exactly at the end. A sign, a unit suffix or an empty string therefore yields std::nullopt, and so does a number too large for std::size_t. The range check then refuses 0 and anything above the highest value that the caller of ReadSetting allows.

The upper bounds have different reasons. For the depth I take 1000, which is generous for a history and catches a slipped key, and it also makes the conversion to int safe. For the memory the bound is the largest std::size_t shifted right by 20, so that shifting the accepted number left by 20 to get bytes cannot overflow, whatever the width of std::size_t is. I ignore values out of range and do not clamp them, because a clamped typo would quietly become a very deep history.

Take Init(picture, 20, 1) with PICTURE_UNDO_DEPTH set to 50 and PICTURE_UNDO_MEMORY_MB set to 512. At present SetDepth receives 20 and no memory limit is set, so the variables have no effect. With the settings in use, SetDepth receives 50 and SetMemoryLimit receives 536870912 bytes. If the depth variable holds "50 steps" instead, std::from_chars stops at the space, ReadSetting returns nothing, and SetDepth receives 20 as it does now.

One case deserves its own rule. A caller may pass a depth of 0 to say that it wants no history, and the history's Recording check does treat a depth of 0 as not recording. The variable is meant to size a history, not to create one that the caller declined. DepthFor therefore returns a depth of 0 or below unchanged, before it looks at the environment.

The memory setting does override a limit that a picture's owner has set earlier through SetMemoryLimit, each time undo is switched on. I accept that, because whoever sets the variable asks for exactly this. Without a usable value, ApplyMemorySetting does not call SetMemoryLimit at all, so an owner's limit survives. Passing the default explicitly in that case would be a mistake, since it would wipe out such a limit.

I read the variables at each use and keep nothing in the manager. Its opening comment says that it holds no data and that one instance serves all pictures, and that should remain true. The cost is small, because Init and EnableUndo are probably called rarely compared with the edits themselves. It also lets a test change a variable between two pictures in the same process. I use qgetenv for the reading, as Qt is already in use through the picture headers and its access is coordinated with qputenv.

Tests should set each variable with qputenv and remove it afterwards. For the depth, History().Depth() can be compared directly: 50 for "50", and the caller's 20 for "0", "1001", "-5", "50 steps" and an unset variable, with a caller's 0 staying 0. The memory limit has no getter, so a test has to push steps with known kept bytes and check how many remain. One more case should confirm that a limit set by the owner stays when the memory variable is unset.

@@ -3,10 +3,22 @@
  * data, so one instance serves all pictures. Queries and undo or redo go straight to that history.
  * PushUndo has BuildAction pack the state into a heap payload and then starts a step or extends
  * the last one.
+ * Two environment variables let whoever runs the program size the histories: PICTURE_UNDO_DEPTH
+ * replaces the depth that Init is given, and PICTURE_UNDO_MEMORY_MB sets the memory limit when undo
+ * is switched on. They are read at each use, so the manager has nothing to remember.
  */
 #include "library/import/undo_manager.h"
 
 #include "library/import/edit_actions.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 using namespace Canvora;
 
@@ -14,6 +26,48 @@
 
 // The flag of the undo steps that the library's actions start.
 constexpr int kLibraryStepFlag = -100;
+
+// The environment variables that size a history: its depth in steps, and the megabytes that its
+// steps may keep together.
+constexpr char kDepthVariable[] = "PICTURE_UNDO_DEPTH";
+constexpr char kMemoryVariable[] = "PICTURE_UNDO_MEMORY_MB";
+
+// The deepest history that the variable can ask for; a larger number is taken for a typing error.
+constexpr std::size_t kMaxDepthSetting = 1000;
+
+// Megabytes to bytes as a shift, and the most megabytes whose bytes still fit a size_t.
+constexpr int kMegabyteShift = 20;
+constexpr std::size_t kMaxMemorySetting = std::numeric_limits<std::size_t>::max() >> kMegabyteShift;
+
+// The whole number that the variable holds. Nothing when it is unset, when it holds anything but
+// decimal digits between optional blanks, or when the number is not within 1 to `highest`.
+std::optional<std::size_t> ReadSetting(const char* variable, std::size_t highest)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    const char* const end = text.constData() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, number);
+    // "50 steps" stops at the blank and is refused as a whole.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > highest) return std::nullopt;
+    return number;
+}
+
+// The depth for a caller that asks for `depth` steps. A caller that asks for none gets none: the
+// setting sizes a history but does not bring one about.
+int DepthFor(int depth)
+{
+    if (depth <= 0) return depth;
+    const std::optional<std::size_t> setting = ReadSetting(kDepthVariable, kMaxDepthSetting);
+    return setting ? static_cast<int>(*setting) : depth;
+}
+
+// Without a usable setting the history keeps the limit it has, which its owner may have chosen.
+void ApplyMemorySetting(UndoHistory& history)
+{
+    const std::optional<std::size_t> megabytes = ReadSetting(kMemoryVariable, kMaxMemorySetting);
+    if (megabytes) history.SetMemoryLimit(*megabytes << kMegabyteShift);
+}
 
 }  // namespace
 
@@ -26,14 +80,19 @@
 int CUndoManager::Init(QorPicture* picture, int depth, int enable)
 {
     if (!picture) return 0;
-    picture->History().SetDepth(depth);
+    picture->History().SetDepth(DepthFor(depth));
     EnableUndo(picture, enable);
     return 1;
 }
 
+// The memory setting is applied here and not in Init, so it also reaches a picture whose undo is
+// switched on without Init.
 void CUndoManager::EnableUndo(QorPicture* picture, int enable)
 {
-    if (picture) picture->History().SetEnabled(enable != 0);
+    if (!picture) return;
+    UndoHistory& history = picture->History();
+    if (enable != 0) ApplyMemorySetting(history);
+    history.SetEnabled(enable != 0);
 }
 
 bool CUndoManager::IsUndoEnable(QorPicture* picture)
